At start-up the program clears away what killed runs left behind, but it looks in the folder of the program file instead of the diary folder. Where the two differ, as with an installed package or a diary folder set by the user, the work copies stay beside the diary and pile up.

The cleanup should work on the diary folder, still only while this run holds the table open. If something cannot be removed, or the cleanup fails, the user should be told once the window is up, and the program should carry on. Start-up notices should appear one after another, not on top of each other.

The start-up step that precedes `QApplication::exec()` builds a `DiaryLeftovers` from `dayvell::AppFolder()` and calls `remove()` on it. `AppFolder()` is the folder of the running program's file. `DiaryLeftovers`, however, takes the diary folder: the work copies, a restore's staged files and the list of exports in progress all lie there. The cause is simply the wrong folder, and the type system cannot catch it because both folders are plain paths.

The mistake is easy to miss because the two folders are often the same. When the program sits in a writable folder of its own, the diary is kept beside it and the cleanup works. They differ when the program is installed in a system folder, or when the user points the diary elsewhere with `DAYVELL_HOME`. The rest of `main` already relies on this distinction: the folder it creates and the one it hands to `BackupAtExit` both come from `diaryFolder`.

Take a program in `/usr/bin/` and a diary in `/data/diary/`, where a killed run has left `/data/diary/.dayvell-work.x1`. Under the present lines the cleanup receives `/usr/bin/`, finds nothing of the diary's there, and the work copy survives this start and every later one. Under the new lines it receives `/data/diary/`, so the work copy is found and removed. With program and diary both in `/data/diary/`, the folder passed is the same before and after.

I encode the diary folder once, as `diaryPath`, next to `diaryFolder`, and use it both for `createFolders` and for the cleanup. Swapping `AppFolder()` for `diaryFolder` inside the existing expression would also correct the folder. With one shared value, though, the folder that is created and the folder that is cleaned cannot drift apart again. `AppFolder()` stays as the argument of `placesOfProgram`, which really does want the program's own folder.

Correcting the folder makes the cleanup do real work on installations where it has so far done none, so its failures start to matter. `remove()` answers a `Cleanup` whose `kept` member pairs each path that could not be removed with the reason, and the present call discards that answer. A work copy that resists removal would keep taking up room with nobody told. I therefore turn `kept` into a notice with one line per path, the reason in brackets.

`remove()` can probably raise as well, for instance when the list of exports cannot be rewritten, since the file layer reports its failures as exceptions. Nothing in the message loop step catches such an error, so it would leave the step before `QApplication::exec()` is reached. Whether `RunStartup` handles it would have to be checked, but a failed tidy-up should not decide whether the diary can be used at all. `cleanUpLeftovers` catches `std::exception` and puts its text in the same notice, and start-up goes on.

The notice needs some care in how it is shown. The earlier-diary notice waits for the event loop through `QTimer::singleShot(0, ...)`. A second timer of the same kind would look natural, but a modal message box runs an event loop of its own, so the second timer would fire while the first box is open and put another box over it. I collect the texts in a `QStringList` and let a single timer show them in turn, the earlier-diary notice first.

The timer's lambda takes the list by value, so it does not depend on the local variable of the message loop step. With an empty list no timer is started, so an ordinary start without an earlier diary and without problems shows no box, as today. When there is only an earlier diary, its text is built by the same function from the same two folders and is shown through the same `ShowInformation` call.

The condition around the cleanup has to stay exactly as it is. Only a run that has the table open holds the diary's lock. Without the lock, another process may still be writing the very files that look like leftovers. With the corrected folder this guard carries real weight, because the cleanup now reaches the place where such files lie. When `entries` is null or the table is not open, nothing is removed and no cleanup notice is added.

I considered showing the problem in an error box straight away, as the failure of `createFolders` does. That failure ends the program, though, whereas this one leaves the diary fully usable and the removal is attempted again at the next start. An information box after the window is up fits that better. Its wording says the cleanup did not finish and will be tried again, which holds both for a path that was kept and for an exception.

If the reason given for a kept path names a file too, the line may mention a path twice. I accept that: the first is the leftover as a whole, while the reason may name a file inside it, and together they tell the user what to look at. The two strings go through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

A test has to run the program with the two folders apart. With a `.dayvell-work.x1` folder in the diary folder, the folder should be gone once the window is up. With the table locked by another process, the same folder should still be there. A leftover that cannot be removed should bring up one notice naming it while the program goes on running, and if an earlier diary is reported as well, the second box should open only after the first is closed.

@@ -16,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,39 @@
                           "and move the files DAYVELL.DBF, DAYVELL.FPT, DAYVELL.CDX, DV.INI, dayvellu.dct and "
                           "the folder Backups from %1 into %2.")
         .arg(QDir::toNativeSeparators(earlier), QDir::toNativeSeparators(diary));
+}
+
+// Removes what killed runs left in the diary folder and answers a notice of what went wrong, empty
+// when nothing did. A failure is told in the notice, not raised: the diary is open by then and stays
+// usable, and the cleanup is tried again at the next start.
+QString cleanUpLeftovers(const std::string& diaryPath)
+{
+    QStringList problems;
+    try {
+        const dayvell::DiaryLeftovers::Cleanup cleanup = dayvell::DiaryLeftovers(diaryPath).remove();
+        for (const auto& [leftover, reason] : cleanup.kept)
+            problems << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(QFile::decodeName(leftover.c_str())),
+                                                      QString::fromStdString(reason));
+    } catch (const std::exception& error) {
+        problems << QString::fromStdString(error.what());
+    }
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("The cleanup after an earlier, interrupted run did not finish:\n\n%1\n\n"
+                          "It is tried again at the next start.")
+        .arg(problems.join(QLatin1Char('\n')));
+}
+
+// Shows the notices one after another once the message loop runs. One timer serves them all: a box
+// runs the loop itself, so a timer for each would open the second box over the first.
+void showOnceRunning(const QStringList& notices)
+{
+    if (notices.isEmpty())
+        return;
+    QTimer::singleShot(0, [notices] {
+        for (const QString& notice : notices)
+            dayvell::ShowInformation(notice);
+    });
 }
 
 }  // namespace
@@ -52,12 +88,13 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/dayvell.png")));
 
     const QString diaryFolder = dayvell::DiaryFolder();
+    // The same folder as the file system names it.
+    const std::string diaryPath = QFile::encodeName(diaryFolder).toStdString();
     const dayvell::platform::ProgramPlaces places =
         dayvell::platform::placesOfProgram(QFile::encodeName(dayvell::AppFolder()).toStdString());
     const auto earlierDiary = dayvell::platform::earlierDiaryFolder(places, dayvell::platform::kDiaryTableName);
     try {
-        dayvell::platform::createFolders(dayvell::platform::FileSystem::posix(),
-                                         QFile::encodeName(diaryFolder).toStdString());
+        dayvell::platform::createFolders(dayvell::platform::FileSystem::posix(), diaryPath);
     } catch (const std::exception& error) {
         dayvell::ShowMessageBox(QString::fromStdString(error.what()), QStringLiteral("Dayvell"),
                                 dayvell::MessageButtonsOk + dayvell::MessageIconError);
@@ -81,13 +118,17 @@
         [](const QString& notice) { dayvell::ShowInformation(notice); });
     steps.runMessageLoop = [&] {
         backup.noteStart();
+        QStringList notices;
         if (earlierDiary)
-            QTimer::singleShot(0, [&] {
-                dayvell::ShowInformation(earlierDiaryNotice(QFile::decodeName(earlierDiary->c_str()), diaryFolder));
-            });
-        // Holding the table open, the program holds the diary's lock: what killed runs left is nobody's now.
-        if (entries != nullptr && entries->Storage().isOpen())
-            dayvell::DiaryLeftovers(QFile::encodeName(dayvell::AppFolder()).toStdString()).remove();
+            notices << earlierDiaryNotice(QFile::decodeName(earlierDiary->c_str()), diaryFolder);
+        // Holding the table open, the program holds the diary's lock: what killed runs left beside the
+        // table is nobody's now.
+        if (entries != nullptr && entries->Storage().isOpen()) {
+            const QString cleanupNotice = cleanUpLeftovers(diaryPath);
+            if (!cleanupNotice.isEmpty())
+                notices << cleanupNotice;
+        }
+        showOnceRunning(notices);
         const int code = QApplication::exec();
         // A damaged diary was only read: its index is not written, nor copied over a good backup.
         if (entries != nullptr && entries->Storage().isOpen() && !entries->Storage().readOnlyReason().isEmpty())
